When process kill sends a signal through the kill helper and is told to wait, it waits for the death of every named service. That includes a service whose status record forbids signalling, and one whose recorded pid is damaged. Their processes get no signal, so without a timeout the command can hang forever. It should wait only for services that it signals and for services that have no process. For each other service, a waiting command should warn that it is not waiting, unless warnings are silenced. If no service is left to wait for, the helper should run directly.

The wait and the signal work from two different sets of services. In process_kill_hack_kill, the block for orv-await is made by kx_equote from services and n, so it holds all the operands. The pids come later, from a loop that reads each status record and skips some services with continue. Nothing carries the result of that loop back to the block, because the block is already written when the first record is read.

Two kinds of skipped service matter here. The first has ORV_SVSTATUS_FLAG_NOSIGNAL set, which means that process kill must not signal the recorded process. The second has a pid field that is not 0 and that orv_svstatus_pid_ok rejects. In both cases a process is probably alive and this command does nothing to end it. With -D, orv-await then waits for a death that nobody has asked for. The -t option goes in only when timeout is not 0, so by default there is no limit on that wait.

A third kind is skipped too: a pid_field of 0, meaning no process. I want to keep these services in the wait. There is no recorded process to hold it up, and a user who asks to wait for a service that is already down expects it to count as dead. Keeping them also means that a command whose records are all either signallable or empty builds the same vector as today.

So the rule is that a service is waited for if its process is signalled or if it has no process. It follows from the record alone, which the loop already reads. The work is therefore mostly a matter of order: read all the records first, sort the services into those to signal and those to wait for, and build the vector afterwards.

I could keep the present order and read the records twice, once to filter the block and once to collect pids. I reject that because the supervisor may rewrite a record between the two reads, and the two sets could then disagree again. With a single read per service, one record decides both questions.

Another option is to refuse the whole command when a protected service is named together with --wait. That is too harsh. Without --wait the command passes over such a service and signals the others, and asking to wait should not change who gets the signal. Passing over the service in the wait as well is the consistent answer.

Dropping a service from the wait silently would mislead a user who asked for it, though. When the command waits, I therefore print a warning that names the service directory and the reason, under the same g->verbosity test as the other warnings here. A damaged pid already produces the "ignoring invalid pid" warning. I leave that text alone and let the new line follow it, since the old one says nothing about waiting.

For the structure, I move the building of the vector into its own function, exec_kill, which takes the signal text, the pids, the awaited services and the timeout. Both lists need storage for up to n pointers and a count, so a small string_list around smallbuf serves for both. Each service is pushed at most once onto each list, so n pointers are enough. The digits of the pids still need their own buffer of n * UINT64_FMT bytes, because the list holds only pointers into it.

The sizes change with the sets. The block's storage now comes from kx_equote_space over the awaited services, the same list that kx_equote later encodes, so measurement and use cannot drift apart. The run-time room of the argv_heap goes from 2 * n + 1 to awaited.n + 1 + pids.n. Its fixed part is unchanged: five elements for orv-await and its options, two for the helper and the signal, and the closing null make 8, which end() checks at compile time.

Take scandir /run/service, signal 50, --wait without a timeout, service a with pid 812 and service b with pid 640 and the protection flag. Today the vector is orv-await, -D, --, then " /run/service/a", " /run/service/b" and the empty string that ends the block, then the helper, 50 and 812. Process 640 gets no signal, yet its service is in the block. With the new order the block holds only " /run/service/a" and the empty string, and the rest is the same. A warning says "not waiting for service /run/service/b: its process is not to be signalled".

Now take b alone. Today orv-await waits for b around a helper that gets 50 and no pid at all. With the new rule the awaited list is empty, and an empty block would make orv-await pointless, so exec_kill decides on orv-await by awaited.n and not by the option. The vector is then just the helper and 50. That is exactly what the same command without --wait already builds, so I am not inventing a new way to call the helper. The timeout drops out as well, since it only limits the wait.

Some behaviour must not move. Without --wait nothing is pushed onto the awaited list, so the vector is the helper, the signal and the pids in operand order, as now. An unreadable status file is still fatal before anything is executed. One small difference is that the block and the vector are allocated after the records are read, so if memory runs out there, the warnings about records have already appeared. The diagnostic is still the one from kx_die_argv.

Signals that orv-send has a letter for do not reach this function, according to the comment at the top of the file, so they are unaffected. That comment also says that the helper runs under orv-await when the command is to wait. I extend it to say that a service whose process is left alone is not waited for.

Tests should pin down the vector for a signal without a letter, with --wait, over four services: one signallable, one protected, one damaged and one with pid 0. The block must name the first and the last in operand order, and only the first one's pid may follow the signal. Further cases are a lone protected service, where orv-await and -t must be absent even with a timeout, and verbosity 0, where no warning may appear. A run of the four services without --wait should show the present vector and no new warning.

@@ -1,6 +1,8 @@
 // process kill: signals "orv-send" has a letter for go through it; any other
 // signal goes to the kill helper with the pids read from the status records,
-// under "orv-await" when the command is to wait for the daemons to die.
+// under "orv-await" when the command is to wait for the daemons to die. A
+// service whose process is left alone (protected, or its record damaged) is
+// not waited for: nothing here would make it die.
 #include <signal.h>
 
 #include <cstdint>
@@ -51,6 +53,46 @@
   return nullptr;
 }
 
+// Strings picked while the status records are read, at most max of them.
+struct string_list {
+  explicit string_list(size_t max) : v(max) {}
+  explicit operator bool() const { return static_cast<bool>(v); }
+  void push(char const* s) { v.get()[n++] = s; }
+
+  smallbuf<char const*, 64> v;
+  size_t n = 0;
+};
+
+void warn_unawaited(char const* dir, char const* why) {
+  if (g->verbosity) strerr_warn({"not waiting for service ", dir, ": ", why});
+}
+
+// Runs the kill helper on pids, under orv-await when there are services to
+// wait for.
+[[noreturn]] void exec_kill(char const* sigfmt, string_list const& pids,
+                            string_list const& awaited, uint32_t timeout) {
+  bool const wait = awaited.n > 0;
+  smallbuf<char, 1024> block(wait ? kx_equote_space(awaited.v.get(), awaited.n, g->scandir) : 0);
+  // orv-await -D [-t T] --, helper, signal; at run time awaited.n + 1 block
+  // elements and the pids.
+  argv_heap<8> v(awaited.n + 1 + pids.n);
+  if (!block || !v) kx_die_argv();
+  char tfmt[UINT64_FMT];
+  if (wait && timeout) uint64_fmt_str(tfmt, timeout);
+  auto await = v.start()
+                   .add_if(wait, "orv-await", "-D")
+                   .add_if(wait && timeout, "-t", tfmt)
+                   .add_if(wait, "--");
+  if (wait) {
+    char const** const q = await.reserve(awaited.n + 1);
+    if (!q) kx_die_argv();
+    kx_equote(q, awaited.v.get(), awaited.n, g->scandir, block.get());
+  }
+  auto a = await.add(ORV_HELPER_KILL, sigfmt);
+  a.add_all(pids.v.get(), pids.n);
+  main_exec(kx_argv(a.end()));
+}
+
 [[noreturn]] void process_kill_hack_kill(int sig, char const* const* services, size_t n,
                                          unsigned wait, uint32_t timeout) {
   char sigfmt[UINT64_FMT];
@@ -59,33 +101,18 @@
     strerr_warn(
         {"signal ", sigfmt, " is not natively supported by orv-send, cannot ensure reliability"});
 
-  // Service directories for the status reads, and the block for orv-await.
+  // Service directories for the status reads, the text of the pids, and the
+  // lists of what to signal and what to wait for.
   size_t dirspace = 0;
   for (size_t i = 0; i < n; i++) dirspace += process_dir_len(services[i]);
-  size_t const blockspace = wait ? kx_equote_space(services, n, g->scandir) : 0;
   smallbuf<char, 1024> dirs(dirspace);
-  smallbuf<char, 1024> block(blockspace);
-  smallbuf<char, 256> pids(n * UINT64_FMT);
-  if (!dirs || !block || !pids) kx_die_argv();
-  // orv-await -D [-t T] --, helper, signal; at run time n + 1 block
-  // elements and n pids.
-  argv_heap<8> v(2 * n + 1);
-  if (!v) kx_die_argv();
-  char tfmt[UINT64_FMT];
-  if (wait && timeout) uint64_fmt_str(tfmt, timeout);
-  auto await = v.start()
-                   .add_if(wait, "orv-await", "-D")
-                   .add_if(wait && timeout, "-t", tfmt)
-                   .add_if(wait, "--");
-  if (wait) {
-    char const** const q = await.reserve(n + 1);
-    if (!q) kx_die_argv();
-    kx_equote(q, services, n, g->scandir, block.get());
-  }
-  auto a = await.add(ORV_HELPER_KILL, sigfmt);
+  smallbuf<char, 256> pidtext(n * UINT64_FMT);
+  string_list pids(n);
+  string_list awaited(n);
+  if (!dirs || !pidtext || !pids || !awaited) kx_die_argv();
 
   char* d = dirs.get();
-  char* p = pids.get();
+  char* p = pidtext.get();
   for (size_t i = 0; i < n; i++) {
     char* const dir = d;
     d = process_dir_put(d, services[i]);
@@ -93,7 +120,15 @@
     orv_svstatus_t status;
     if (!orv_svstatus_read(dir, &status))
       strerr_diesys(EXIT_SYSTEM, {"unable to ", "read status file for service ", dir});
-    if (!status.pid_field || (status.flags & ORV_SVSTATUS_FLAG_NOSIGNAL)) continue;
+    if (!status.pid_field) {
+      // No process to signal, and none that would hold up the wait.
+      if (wait) awaited.push(services[i]);
+      continue;
+    }
+    if (status.flags & ORV_SVSTATUS_FLAG_NOSIGNAL) {
+      if (wait) warn_unawaited(dir, "its process is not to be signalled");
+      continue;
+    }
     if (!orv_svstatus_pid_ok(status)) {
       // Handed to kill(), a negative pid would address a process group or
       // every process we may signal, and a cut one some unrelated process:
@@ -105,13 +140,15 @@
                                             : int64_fmt_str(bad, status.pid),
                      " in status file for service ", dir});
       }
+      if (wait) warn_unawaited(dir, "its status file names no valid process");
       continue;
     }
-    a.push(p);
+    pids.push(p);
+    if (wait) awaited.push(services[i]);
     p += int64_fmt_generic(p, status.pid, 10);
     *p++ = 0;
   }
-  main_exec(kx_argv(a.end()));
+  exec_kill(sigfmt, pids, awaited, timeout);
 }
 
 }  // namespace
